The random generator tests check drawn values but not the state that replays save. GetRandomGeneratorState is never called, so a wrong or truncated state would go unnoticed. So would a helper that quietly took a second draw, although that would shift every later number in a replay.

Please have the tests pin the state at start-up, after seeding and after draws. They should show that seeding with a saved state continues the sequence. They should also show that each random helper, given a non-zero magnitude or two different end values, uses exactly one draw. All existing checks must stay.

The tests look at the generator only through the values it returns. The fixed-seed test compares ten draws with known numbers, the start-up test checks that the first draw of a fresh process is 41, and the unit and colour loops check bounds and proportions. None of these reads the generator's state directly, although Math_Random.h declares GetRandomGeneratorState and says that seeding with it continues the sequence, which replays rely on.

That leaves two kinds of fault unguarded. The first is a state that reads back wrongly, for example with a bit missing or one step late. The second is a helper that returns a correct-looking number but consumes more than one draw. Either fault would make a resumed replay diverge, or would change the sequence for whatever code draws next, because all users share one generator.

The missing-bit case is easy to overlook because a draw keeps only bits 16 to 30 of the new state. Take seed 0: the step gives 2531011, and shifting that right by 16 gives the draw 38. With seed 0x80000000, the multiplier 214013 is odd, so the product modulo 2^32 is 0x80000000 again and the new state is 2150014659. After the shift and the 15-bit mask, the draw is also 38.

Bit 31 never influences a lower bit in later steps either, so these two seeds give the same draws for ever. A check on drawn values therefore cannot tell whether the state keeps all 32 bits. Only reading the state can, so I seed with several values, including 0x80000000 and 0xFFFFFFFF, and expect each one back exactly. The header defines the state modulo 2^32, so this expectation follows from its contract.

The extra-draw case shows up in the colour loop. It seeds with 99 and makes one point and one colour in each of 100 iterations. Suppose RandomColorBetween discarded one additional draw per call: the green, blue and alpha proportions would still hold and the present loop would pass. If I compare the state after the loop with the state 200 steps after 99, that faulty version has taken 300 steps and fails.

To make such comparisons, the tests need their own statement of the step. SeedGiving already contains it inline, as the multiplication by 214013 and the addition of 2531011 inside its condition. I move that arithmetic into a small NextState function and let SeedGiving call it, so the constants stand in one place in the test code. The search keeps the same shift, mask and comparison, so it finds the same seeds as before. StateAfter repeats the step for a given number of draws.

One alternative is to get the expected state from the generator itself, by seeding it, drawing the right number of times and reading the state. That would compare the generator with itself, and a state that is consistently one step late or lacks its top bit could pass. An independent step costs only a few lines and gives a real reference. Hard-coded state numbers would also be independent, but a reader could not easily see where they come from.

In the fixed-seed test, I check the state before the first draw and after each of the ten draws. With seed 1 the state should read 1, then 2745024 after the first draw, whose upper bits give 41. Under the present lines only the 41 is checked. At the end of the same test, one integer draw and one RandomUnit call follow seed 12345, so the state should be two steps past that seed, which ties the two namespaces to a single state.

The start-up check needs care, because other tests in the process move the state. The existing test already uses the threadsafe death test style, which re-executes the binary for the child. I add a second exit check in the same test that reads the state and expects 1. Each exit check gets its own child, so the first check's draw does not disturb the second. Checking the state as well as the draw matters here, since a start value of 0x80000001 would also draw 41.

The saved-state test follows what a replay does. It seeds, takes 50 draws and saves the state, then records 20 raw draws, one integer in a range and one unit value, followed by the end state. After reseeding with 1 and drawing once more, it seeds with the saved state and expects the same values and the same end state. Mixing raw draws and helpers is deliberate, because the game probably mixes them too.

The seeding test also reads the state twice in a row, to show that reading is not itself a draw. It then draws once before it seeds through RandomSeed. Without that draw the state would already equal the seed, and a RandomSeed that did nothing would pass. A step can never leave the state unchanged: that would need 214012 times the state to equal an odd number modulo 2^32, which is impossible for an even multiplier.

For the helpers, I use one table with a name and a captureless lambda per function, and run each entry from seeds whose next draw is 0, 16384 or 32767. The extremes are where an implementation might reject a value and draw again. After each call the state must be exactly one step past the seed, and the failure message names the helper and the draw. RandomInRange gets the whole int range, because that is where someone might be tempted to join two draws for more bits. A separate test for each function would repeat the same four statements eight times.

I leave two argument choices out of the table. The header does not say whether RandomIntMagnitude(0), or RandomInRange with equal bounds, consumes a draw, and an early return there would be legitimate. Asserting either behaviour would turn a guess into a contract. For a non-zero magnitude or two different end values, the result is described as a scaling of one draw, so the count is well founded.

The unit loop gains a single check after its 100000 calls, because a loop that long also covers draws the table does not choose. Stepping the reference that many times is trivial work. All existing expectations stay as they are, no new include is needed, and the comment at the top of the test code should mention the state, so that a reader knows why the step is written out there.

@@ -3,6 +3,8 @@
  * how one 15-bit draw from 0 to 32767 is scaled into units, integer ranges, floats, segment points
  * and colours. Seeding through either namespace's function resets the same state. SeedGiving lets
  * a test choose the next draw, so the extreme draws 0 and 32767 can be checked exactly.
+ * GetRandomGeneratorState is held against NextState, the generator step written out here: a saved
+ * state continues the sequence, and each helper moves the state by one step.
  */
 #include "math/Math_Random.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+
+// The generator's state one draw after `state`, modulo 2^32.
+constexpr std::uint32_t NextState(std::uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The generator's state `draws` draws after `state`.
+std::uint32_t StateAfter(std::uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = NextState(state);
+    return state;
+}
 
 // A seed whose first draw is `value`.
 std::uint32_t SeedGiving(int value)
@@ -23,7 +39,7 @@
     // in 0..32767 or the search never returns.
     for (std::uint32_t seed = 0;; ++seed)
     {
-        if ((((seed * 214013u + 2531011u) >> 16) & 0x7FFFu) == static_cast<std::uint32_t>(value))
+        if (((NextState(seed) >> 16) & 0x7FFFu) == static_cast<std::uint32_t>(value))
             return seed;
     }
 }
@@ -32,8 +48,14 @@
 {
     Marrowbeck::RandomSeed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    std::uint32_t state = 1;
+    EXPECT_EQ(Math::GetRandomGeneratorState(), state);
     for (int value : expected)
+    {
         EXPECT_EQ(Math::NextRandomValue(), value);
+        state = NextState(state);
+        EXPECT_EQ(Math::GetRandomGeneratorState(), state);
+    }
 
     // The same seed restarts the same sequence, whoever draws.
     Math::SeedRandomGenerator(12345);
@@ -42,6 +64,8 @@
     Marrowbeck::RandomSeed(12345);
     EXPECT_EQ(Math::NextRandomValue(), first);
     EXPECT_EQ(Marrowbeck::RandomUnit(), second);
+    // Both draws moved the one shared state.
+    EXPECT_EQ(Math::GetRandomGeneratorState(), StateAfter(12345, 2));
 }
 
 TEST(RandomTest, StartsAsIfSeededWithOne)
@@ -51,6 +75,8 @@
     // Threadsafe style runs the check in a re-executed child, so its first draw comes from the
     // untouched state; exit code 0 means it drew 41, as seed 1 would.
     EXPECT_EXIT(std::exit(Math::NextRandomValue() == 41 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // A second child reads the untouched state itself.
+    EXPECT_EXIT(std::exit(Math::GetRandomGeneratorState() == 1u ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(RandomTest, UnitStaysWithinZeroAndOne)
@@ -62,12 +88,56 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+    EXPECT_EQ(Math::GetRandomGeneratorState(), StateAfter(2024, 100000)); // one draw for each unit
 
     // RandomUnit divides the draw by 32767, so the top draw gives exactly 1 and draw 0 exactly 0.
     Math::SeedRandomGenerator(SeedGiving(32767));
     EXPECT_EQ(Marrowbeck::RandomUnit(), 1.0f);
     Math::SeedRandomGenerator(SeedGiving(0));
     EXPECT_EQ(Marrowbeck::RandomUnit(), 0.0f);
+}
+
+TEST(RandomTest, StateReadsBackTheSeed)
+{
+    // A draw shows bits 16 to 30 only, so a lost bit 31 would never show in the sequence.
+    const std::uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds)
+    {
+        Math::SeedRandomGenerator(seed);
+        EXPECT_EQ(Math::GetRandomGeneratorState(), seed);
+        EXPECT_EQ(Math::GetRandomGeneratorState(), seed); // reading is not a draw
+        Math::NextRandomValue();
+        EXPECT_EQ(Math::GetRandomGeneratorState(), NextState(seed));
+        Marrowbeck::RandomSeed(seed);
+        EXPECT_EQ(Math::GetRandomGeneratorState(), seed);
+    }
+}
+
+TEST(RandomTest, SavedStateContinuesTheSequence)
+{
+    Math::SeedRandomGenerator(777);
+    for (int i = 0; i < 50; ++i)
+        Math::NextRandomValue();
+    const std::uint32_t saved = Math::GetRandomGeneratorState();
+    EXPECT_EQ(saved, StateAfter(777, 50));
+
+    int draws[20];
+    for (int& value : draws)
+        value = Math::NextRandomValue();
+    const int ranged = Marrowbeck::RandomInRange(-100, 100);
+    const float unit = Marrowbeck::RandomUnit();
+    const std::uint32_t end = Math::GetRandomGeneratorState();
+    EXPECT_EQ(end, StateAfter(saved, 22));
+
+    // Another seed and draw in between leave no trace once the saved state is back.
+    Marrowbeck::RandomSeed(1);
+    Math::NextRandomValue();
+    Math::SeedRandomGenerator(saved);
+    for (int value : draws)
+        EXPECT_EQ(Math::NextRandomValue(), value);
+    EXPECT_EQ(Marrowbeck::RandomInRange(-100, 100), ranged);
+    EXPECT_EQ(Marrowbeck::RandomUnit(), unit);
+    EXPECT_EQ(Math::GetRandomGeneratorState(), end);
 }
 
 TEST(RandomTest, IntegerRangesInEitherOrder)
@@ -139,6 +209,39 @@
     EXPECT_EQ(Marrowbeck::RandomIntMagnitude(-263), -159);
 }
 
+TEST(RandomTest, EachHelperTakesOneDraw)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"NextRandomValue", [] { Math::NextRandomValue(); }},
+        {"RandomUnit", [] { Marrowbeck::RandomUnit(); }},
+        {"RandomFloat", [] { Marrowbeck::RandomFloat(3.5f); }},
+        {"RandomIntMagnitude", [] { Marrowbeck::RandomIntMagnitude(-10); }},
+        {"RandomInRange", [] { Marrowbeck::RandomInRange(INT32_MIN, INT32_MAX); }},
+        {"RandomFloatInRange", [] { Marrowbeck::RandomFloatInRange(4.0f, -2.0f); }},
+        {"RandomPointOnSegment",
+         [] { Marrowbeck::RandomPointOnSegment(Math::Vector2D(0, 0), Math::Vector2D(4, 2)); }},
+        {"RandomColorBetween",
+         [] { Marrowbeck::RandomColorBetween(Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1)); }},
+    };
+    // The extreme draws are used like any other, not rejected and drawn again.
+    const int values[] = {0, 16384, 32767};
+    for (const Case& c : cases)
+    {
+        for (int value : values)
+        {
+            const std::uint32_t seed = SeedGiving(value);
+            Math::SeedRandomGenerator(seed);
+            c.draw();
+            EXPECT_EQ(Math::GetRandomGeneratorState(), NextState(seed)) << c.name << " at " << value;
+        }
+    }
+}
+
 TEST(RandomTest, FloatsPointsAndColours)
 {
     Math::SeedRandomGenerator(SeedGiving(32767));
@@ -164,6 +267,8 @@
         ASSERT_NEAR(c.b, c.r * 0.25f, 1e-6f);
         ASSERT_EQ(c.a, c.r);
     }
+    // 100 points and 100 colours took one draw each.
+    EXPECT_EQ(Math::GetRandomGeneratorState(), StateAfter(99, 200));
 }
 
 } // namespace
